When a printer is edited and its stored address is no longer among the system printers, the choice in the printer form stays blank. The user sees neither which printer was stored nor why one must be chosen again. The form also offers no way to list the system printers anew, so someone who installs the missing printer while the form is open gets no help from it. Show the held address whenever no listed printer has it, and let the user refresh the list in place, keeping the address and reporting how many printers were found.

The form keeps the printer it works on in m_address, and the combo box m_choice only mirrors it. selectCurrentPrinter() searches m_systemPrinters for an exact match and passes the resulting index to setCurrentIndex(). Without a match that index is -1, and the box falls back to its placeholder "Select System Printer". A printer whose address has vanished from the system therefore looks the same as a new one for which nothing has been chosen.

That matters because validate() looks at the combo box and not at m_address. With index -1, choiceMissing is true, m_choiceError appears and the check fails. Someone who only wants to rename a stored printer is told that the choice is required, although the form still holds an address that it never mentions.

The second gap is the listing itself. refreshPrinters() already asks the lister again on each call, and it leaves m_address alone, so it is well suited to being repeated. No control in the choice row calls it, though: the row holds a computer symbol and the combo box. The hint tells the user to install the printer in CUPS first, but having done so, the user finds nothing there that fetches the new list.

Take a stored address "kitchen-old" while the system lists "bar" and "office". Today the loop ends with current at -1, the box shows the placeholder, and m_noPrinters stays hidden because the list is not empty. With the new lines the index is still -1, but a notice under the choice reads "Not among the system printers: kitchen-old". The user now knows what was stored and can decide between picking another printer and restoring the old one.

Suppose the user then installs that printer again and clicks Refresh, and the lister returns "bar", "office" and "kitchen-old". The loop finds the match at index 2, the box shows that printer, the notice goes away and a message says "System printers found: 3". No entry has to be picked by hand, because m_address held the value all along.

One alternative is to add the missing address to the combo box as an extra entry. I decide against it for two reasons. The activated handler applies the row index to m_systemPrinters, so the rows must keep the same order as that list. Besides, validate() would accept the extra entry, since it would have an index and non-empty data, and the form would then save a printer that the system does not list. A separate label leaves the index, and with it the save rule, as it is.

Putting the address into the placeholder is another possibility, as it would need no extra widget. But a long address would probably be cut off in the box, and the placeholder would then serve as an instruction in one case and a status in another. A wrapping label can show the whole address. It belongs beside the noSystemPrinters hint and takes the same orange style, so a small helper builds both labels.

The label has to update wherever the match is computed, so selectCurrentPrinter() is the right place for it. It runs after a pick, after setAddress() from code and after each listing. The text is also set there, which means that the notice follows the language whenever the list is filled again. An empty or blank address shows no notice, since a new form with nothing chosen has no missing printer to name.

The comparison stays exact. An address with stray spaces, such as " bar ", does not match "bar" today and will not match it afterwards, so the notice appears precisely where the choice is blank for an address that is held. Addresses are arbitrary text, so the label is fixed to plain text, because an angle bracket could otherwise be taken for markup.

Both widgets can be reached by object name, so the class needs no new members. selectCurrentPrinter() looks up the notice and retranslate() looks up the button, each with findChild(). The names are constants because each one is used in two places, and a typo in either would give a null pointer. The Refresh button shares the light blue style of m_test, so I move that style sheet into a function instead of copying it.

Showing or hiding the notice changes the height of the body, so it has to be measured again. setAddress() calls fitBody() for that, and so does the click handler of the Refresh button. I do not put the call into selectCurrentPrinter() or refreshPrinters(), because the handler may also hide m_choiceError after the listing, and one measurement at the end covers everything. The comment on refreshPrinters() should say that the measuring is left to the caller.

The handler hides m_choiceError only if the refreshed list gives the box a current entry. After a refused save the red line may still be showing, and it would contradict a choice that has just come back. If there is still no match, the line stays, because it is still true. Picking an entry by hand leaves the line until the next validate(), as it does now.

A click that changes nothing visible would leave the user unsure whether anything happened, so the handler always reports the count. An empty result gives a warning that no system printers were found, and any other result gives a success message. A lister that throws a standard exception ends up in the same branch as an empty list, because refreshPrinters() catches it and clears the list. The address survives that as well, so the user can simply click again. The lister probably runs synchronously, so a slow print system would hold up the click just as it holds up the first listing.

A test should use a lister whose result can change between calls. It opens an edited printer with an unlisted address and expects index -1, a notice containing that address, and an unchanged address(). It then adds the printer to the lister's result, clicks the button and expects the matching entry to be current and the notice to be hidden. A further case checks that a new form shows no notice, and another that a listing which comes back empty keeps the address. The existing tests that read buildPrinter() for its id, type and categories are unaffected, since a refresh writes none of those.

@@ -44,6 +44,44 @@
 QString titleCss()
 {
     return QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800)));
+}
+
+// Names of widgets that are looked up again after buildBody() has created them.
+const QString kReloadButton = QStringLiteral("reloadPrintersButton");
+const QString kMissingPrinter = QStringLiteral("missingPrinter");
+
+// The light blue look of the buttons that stand beside the printer choice.
+QString sideButtonCss()
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 14px;"
+                          " font-weight: 600; }")
+        .arg(Theme::cssColor(Theme::shade(Swatch::Blue, 50)), Theme::cssColor(Theme::primary));
+}
+
+// An orange line under the printer choice. The text is plain, because an address may hold
+// characters that would otherwise be read as markup.
+QLabel *noticeLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::cssColor(Theme::shade(Swatch::Orange, 800))));
+    return label;
+}
+
+// Names the address that the form holds although no listed printer has it.
+QString missingPrinterText(const QString &address)
+{
+    return S::t("Not among the system printers", "غير موجودة ضمن طابعات النظام") + QStringLiteral(": ") + address;
+}
+
+// Says what a listing asked for by the user has found.
+QString listingText(qsizetype count)
+{
+    if (count == 0)
+        return S::t("No system printers found", "لم يتم العثور على طابعات في النظام");
+    return S::t("System printers found", "طابعات النظام الموجودة") + QStringLiteral(": ") + QString::number(count);
 }
 
 // Returns the first match. An id that is not in the list gives an empty string, so its chip
@@ -185,9 +223,7 @@
     m_test->setObjectName(QStringLiteral("testButton"));
     m_test->setCursor(Qt::PointingHandCursor);
     m_test->setIcon(PrintingIcons::icon(PrintingIcon::Printer, Theme::primary, 18));
-    m_test->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 14px;"
-                                         " font-weight: 600; }")
-                              .arg(Theme::cssColor(Theme::shade(Swatch::Blue, 50)), Theme::cssColor(Theme::primary)));
+    m_test->setStyleSheet(sideButtonCss());
     connect(m_test, &QPushButton::clicked, this, &PrinterForm::testPrinter);
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_addressTitle, 1);
@@ -206,20 +242,39 @@
             setAddress(m_systemPrinters.at(index).address);
     });
     m_choiceError = FormParts::errorLabel(QStringLiteral("choiceError"));
-    m_noPrinters = new QLabel;
-    m_noPrinters->setObjectName(QStringLiteral("noSystemPrinters"));
-    m_noPrinters->setWordWrap(true);
-    m_noPrinters->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::cssColor(Theme::shade(Swatch::Orange, 800))));
+    m_noPrinters = noticeLabel(QStringLiteral("noSystemPrinters"));
+    // Shown and filled by selectCurrentPrinter(), which finds it by its name.
+    auto *missingPrinter = noticeLabel(kMissingPrinter);
+    auto *reload = new QPushButton;
+    reload->setObjectName(kReloadButton);
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setMinimumHeight(40);
+    reload->setStyleSheet(sideButtonCss());
+    // A printer installed while the form is open gets into the choice this way, without the
+    // entered values being lost.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        refreshPrinters();
+        // The new list may hold the printer of m_address again. The error of an earlier save
+        // would then be wrong; without a match it still applies and stays.
+        if (m_choice->currentIndex() >= 0)
+            m_choiceError->hide();
+        fitBody();
+        // The list may look the same as before, so the answer is always said.
+        message(listingText(m_systemPrinters.size()),
+                int(m_systemPrinters.isEmpty() ? FloatingMessage::Kind::Warning : FloatingMessage::Kind::Success));
+    });
     auto *choiceRow = new QHBoxLayout;
     choiceRow->setSpacing(8);
     auto *computer = new QLabel;
     computer->setPixmap(PrintingIcons::pixmap(PrintingIcon::Computer, kGrey, 22, devicePixelRatioF()));
     choiceRow->addWidget(computer);
     choiceRow->addWidget(m_choice, 1);
+    choiceRow->addWidget(reload);
     layout->addWidget(m_choiceLabel);
     layout->addLayout(choiceRow);
     layout->addWidget(m_choiceError);
     layout->addWidget(m_noPrinters);
+    layout->addWidget(missingPrinter);
     layout->addSpacing(6);
 
     m_typeTitle = new QLabel;
@@ -321,16 +376,19 @@
 }
 
 // The form goes by m_address; the combo box only mirrors it. An address that no listed printer has
-// is still kept, for the test and for the next listing, while the choice shows nothing.
+// is still kept, for the test and for the next listing, while the choice shows nothing and a notice
+// under it names the address.
 void PrinterForm::setAddress(const QString &address)
 {
     m_address = address;
     selectCurrentPrinter();
-}
-
-// Brings the combo box in line with m_address. The loop stops at the first match, so of two
-// printers with the same address the upper one shows. Without a match the index is -1 and the
-// placeholder appears.
+    // The notice may have come or gone, which changes the height of the body.
+    fitBody();
+}
+
+// Brings the combo box and the notice under it in line with m_address. The loop stops at the first
+// match, so of two printers with the same address the upper one shows. Without a match the index is
+// -1 and the placeholder appears; the notice then tells a missing printer from one not yet chosen.
 void PrinterForm::selectCurrentPrinter()
 {
     // Only an exact match shows as the choice's value.
@@ -339,6 +397,12 @@
         if (m_systemPrinters.at(i).address == m_address)
             current = i;
     m_choice->setCurrentIndex(current);
+
+    // A blank address means that nothing has been chosen, so there is no printer to name.
+    const bool missing = current < 0 && !m_address.trimmed().isEmpty();
+    auto *notice = m_bodyWidget->findChild<QLabel *>(kMissingPrinter);
+    notice->setText(missing ? missingPrinterText(m_address) : QString());
+    notice->setVisible(missing);
 }
 
 // A click flips a checkable button, so clicking the chosen card would leave it unchecked. The
@@ -368,7 +432,9 @@
 }
 
 // Asks the lister again on each call. A missing lister, or one that throws a standard exception,
-// gives an empty list with the hint shown, so the form still opens. m_address is not touched.
+// gives an empty list with the hint shown, so the form still opens. m_address is not touched, so a
+// printer that comes back in a later listing is the choice again. The lines under the choice may
+// come or go here; measuring the body with fitBody() afterwards is left to the caller.
 void PrinterForm::refreshPrinters()
 {
     try {
@@ -517,6 +583,9 @@
     m_test->setText(S::t("Test", "اختبار"));
     m_choiceLabel->setText(S::t("Select System Printer", "اختر طابعة النظام"));
     m_choice->setPlaceholderText(S::t("Select System Printer", "اختر طابعة النظام"));
+    auto *reload = m_bodyWidget->findChild<QPushButton *>(kReloadButton);
+    reload->setText(S::t("Refresh", "إعادة البحث"));
+    reload->setToolTip(S::t("Look for system printers again", "البحث عن طابعات النظام مجدداً"));
     m_noPrinters->setText(S::t("No system printers found: install the printer in CUPS first",
                                "لم يتم العثور على طابعات في النظام: ثبّت الطابعة في CUPS أولاً"));
     m_typeTitle->setText(S::t("Printer Type", "نوع الطابعة"));
@@ -596,7 +665,8 @@
 {
     const bool nameMissing = m_name->text().trimmed().isEmpty();
     // Looks at the combo box and not at m_address: a stored address whose printer is no longer
-    // listed has index -1, so a listed printer must be picked before the form can be saved.
+    // listed has index -1. Before the form can be saved, a listed printer must be picked, or the
+    // stored one must be found again by refreshing the list.
     const bool choiceMissing = m_choice->currentIndex() < 0 || m_choice->currentData().toString().isEmpty();
     m_nameError->setVisible(nameMissing);
     m_choiceError->setVisible(choiceMissing);
